When a burst of blocking jobs is over, the pool's threads go idle and end, but nobody joins them until the next post() or join(). An agent that then stays quiet keeps every ended thread unjoined, with whatever the system holds for it, and the next caller has to clean up after all of them. The pool should clean up after itself: once all its threads have ended from idleness, at most one may still wait to be joined. Idle threads must still end after the usual keep-alive time, and join() must still return only when every thread is fully gone.

A worker leaves the loop in work() when its wait_for times out. It then puts its id in ended_ids_, decrements running_ and returns. From that moment it is only an ended std::thread that somebody has to join. The comment at the top of the file says who does it: the next post() or join(), whichever comes first. Nothing inside work() looks at ended_ids_ other than to append to it, so the pool's own threads never help with this.

That is fine while jobs keep coming, but the pool exists for work that comes in bursts. After a burst, the threads time out one after another and nothing calls into the pool again for a long time. An ended thread that is not joined typically keeps its stack mapping and its thread descriptor, so a quiet process holds these for as many threads as the burst needed. The next caller then pays for joining the whole batch, and that caller is probably a coroutine on an I/O thread.

The last thread to end cannot be joined by another worker, because none is left. All earlier ones can be. A worker that has no job to run has the time for it, so I want it to join ended threads before it goes idle, and again before it leaves for good. If a worker leaves from idleness only when it has found ended_ids_ empty, the list can hold at most the id that this worker then adds. While join() is under way, workers leave without that check, because join() calls join_ended() itself once running_ is 0.

The simplest variant would be to call join_ended() in work() just before the push_back. It would work, but the worker would hold mutex_ while another thread exits, and that exit includes running thread-local destructors, which can be slow. Everyone who needs the pool would wait for it. I prefer to take one std::thread out of threads_ under the lock, release the lock, join, and take the lock again. Since the handle has already left threads_ and its id has left ended_ids_, nobody else can join it a second time. It also means that a thread id reused after the join cannot collide with a stale entry in the map.

Releasing the lock means the state may have changed when the worker comes back, so it has to go to the top of the loop and look at jobs_ and joining_ again. This creates a trap: a worker that has already timed out would go round, join one thread, and then start a whole new keep-alive wait. I therefore keep the timeout in a local flag, expired. After a timeout the worker goes round, joins what has ended, and breaks as soon as there is nothing left to join. If it finds a job instead, the flag is cleared, so the worker gets a full keep-alive after that job, as it does today.

Take three threads with a keep-alive of 50 ms that all go idle at about the same time, with no further calls. Under the present lines each one times out and breaks, and ended_ids_ ends up with three ids and three unjoined threads. Under the new lines the first finds ended_ids_ empty and leaves its id there. The second times out, takes the first, joins it, finds nothing more and leaves. The third does the same with the second, so one id remains. If the third times out while the second is still joining the first, it sees an empty list and leaves, and the second then picks it up on its next round. The result is again one.

The guarantee of join() needs a check, because a join now happens without the lock held. A worker that is joining another thread is still in its loop and still counted in running_, so ended_.wait cannot pass before that join is finished. I note this beside the wait, since it is easy to break later. There is no risk of two workers waiting for each other: an id gets into ended_ids_ only after its thread has left the loop, and such a thread joins nobody.

join_ended() stays for the callers that hold the lock, and it uses the same small helper, so there is one place that pairs ids with handles. The helper returns a std::thread that is not joinable when nothing has ended, which serves both the worker's check and the loop condition in join_ended(). Handing out one thread at a time also avoids allocating a container for the handles. The top comment has to change too, because it names only post() and join().

A test should run several jobs at once on a pool with a short keep-alive, where each job touches a thread_local object whose destructor sleeps briefly and then increments a counter. Once thread_count() reaches 0, the counter must be at least the number of threads minus one, without another post() or join(). Under the present code it can still be 0 at that moment. After join() it must equal the number of threads. A second case should post a job after the threads have ended and check that it runs.

@@ -1,11 +1,32 @@
 // blocking_pool.cpp: the blocking pool's threads, started on demand and ended when idle.
-// A thread that leaves its loop is joined by the next post() or by join(), whichever comes first.
+// A thread that leaves its loop is joined by the next thread of the pool that runs out of jobs, by
+// the next post() or by join(), whichever comes first. So when the whole pool has ended from
+// idleness, only the thread that left last still waits to be joined.
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "async/blocking.hpp"
 
 namespace quorvale::async::detail {
+
+namespace {
+
+// Takes one ended thread out of the pool's lists (pool mutex held); the caller joins it, with or
+// without the mutex. The result is not joinable when no ended thread is left.
+std::thread take_ended(std::unordered_map<std::thread::id, std::thread>& threads,
+                       std::vector<std::thread::id>& ended_ids) {
+    while (!ended_ids.empty()) {
+        auto node = threads.extract(ended_ids.back());
+        ended_ids.pop_back();
+        if (!node.empty()) return std::move(node.mapped());
+    }
+    return {};
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(net::execution_context& context, std::size_t threads, std::chrono::milliseconds keep_alive)
     : net::execution_context::service(context), max_threads_(threads == 0 ? 1 : threads), keep_alive_(keep_alive) {}
@@ -39,6 +60,7 @@
 
 void BlockingPool::work() {
     std::unique_lock lock(mutex_);
+    bool expired = false;  // the keep-alive time has passed since the last job
     for (;;) {
         if (!jobs_.empty()) {
             auto job = std::move(jobs_.front());
@@ -47,13 +69,22 @@
             job();
             job = nullptr;  // the job's captures go before the pool is told the job is done
             lock.lock();
+            expired = false;
             continue;
         }
         if (joining_) break;
+        if (auto ended = take_ended(threads_, ended_ids_); ended.joinable()) {
+            // The exit of the other thread may take a while, so the pool stays usable meanwhile;
+            // a job or a join that came in the meantime is found at the top of the loop.
+            lock.unlock();
+            ended.join();
+            lock.lock();
+            continue;
+        }
+        if (expired) break;
         ++idle_;
-        const bool woken = wake_.wait_for(lock, keep_alive_, [this] { return !jobs_.empty() || joining_; });
+        expired = !wake_.wait_for(lock, keep_alive_, [this] { return !jobs_.empty() || joining_; });
         --idle_;
-        if (!woken) break;
     }
     ended_ids_.push_back(std::this_thread::get_id());
     if (--running_ == 0) ended_.notify_all();
@@ -61,19 +92,16 @@
 
 void BlockingPool::join_ended() {
     // An ended thread no longer needs the lock: joining it here only waits for its exit.
-    for (const auto id : ended_ids_) {
-        auto found = threads_.find(id);
-        if (found == threads_.end()) continue;
-        found->second.join();
-        threads_.erase(found);
+    for (auto ended = take_ended(threads_, ended_ids_); ended.joinable(); ended = take_ended(threads_, ended_ids_)) {
+        ended.join();
     }
-    ended_ids_.clear();
 }
 
 void BlockingPool::join() {
     std::unique_lock lock(mutex_);
     joining_ = true;
     wake_.notify_all();
+    // A thread that is joining an ended one still counts as running, so this waits for both.
     ended_.wait(lock, [this] { return running_ == 0; });
     join_ended();
     // A job posted after the join starts a thread of its own, which the next join waits for.
